The skin background tests can pass when GDI calls fail. When a pixel cannot be read, the failure value counts as white in the tolerance comparison, and two failed reads count as equal colours. The test that saves a picture of the skin and the atlas ignores whether its copies work, and it checks one skin pixel and nothing of the atlas. A failed read should fail the test and name the position. A failed copy should fail too, with skin and atlas pixels both compared. The screen background test should also confirm that the pixels it compares are really faded.

The weak point is how these tests treat a GDI call that fails. PixelOf hands back whatever GetPixel returns, and GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it has no pixel to read. That happens for a point outside the bitmap or for a DC that is not usable. Nothing in PixelOf separates that value from a colour, so it goes on into the comparisons.

Near then makes it worse. It takes the channels apart with GetRValue, GetGValue and GetBValue, which each keep one byte and drop the high byte of the COLORREF. For CLR_INVALID the three channels are 255, 255 and 255, exactly the channels of white. With expected RGB(255, 255, 255) and tolerance 2, dr, dg and db are all 0, so a read that failed counts as a perfect match. With an expected colour such as RGB(85, 85, 16) the differences are 170, 170 and 239, so the failure does show. The hole is therefore specific to light colours, which makes it easy to miss.

Exact comparison is safe while one side is a constant, because no RGB value equals 0xFFFFFFFF. It stops being safe when both sides come from PixelOf. The check at (250, 150) in the screen background test does this: it compares the background DC with the skin DC. If both reads failed, EXPECT_EQ would compare CLR_INVALID with itself and pass.

I fix this in PixelOf first, because the position is known there. It keeps the result in a local, expects it to differ from CLR_INVALID, and names x and y in the message. It has to be EXPECT_NE rather than ASSERT_NE, since the fatal macros cannot be used in a function that returns a value. The function still returns what GetPixel gave, so a successful read behaves as it does today.

Near also needs its own correction, although PixelOf already reports the problem. Near answers the question whether one colour is close to another, and for a failed read the right answer is no, whoever supplies the value. An early return for CLR_INVALID gives that answer before the channels are taken apart. The cost is that one failed read can produce two messages, which I accept because both are true and the first one carries the position. Comparing the high byte as a fourth channel would also work, but its message would print a number instead of saying that the read failed.

The comparison helper deserves a small test of its own, since the surfaces will probably never produce a failed read in a normal run. CLR_INVALID against white with tolerance 2 must be refused. CLR_INVALID against black with tolerance 255 must be refused as well, which shows that the refusal does not depend on the size of the tolerance. Real white must still match white at tolerance 0. RGB(253, 254, 255) must be accepted at tolerance 2, and RGB(252, 255, 255) must not, because its red channel is 3 away. This test needs no manager and no picture, so a plain TEST is enough, and it sits before the QX47_COMPACT switch so that both builds compile it.

The comment at (250, 150) claims that equality shows the background holding the faded skin rather than the raw picture. Equality alone does not show that: if the skin DC held the raw picture, both sides would be kRight and the check would pass. So I first require the skin pixel to differ from the picture's own colour, and then require the background to equal it. I read (250, 40), (20, 150) and (250, 150), one point in the right strip, one in the bottom strip and one in the corner where they meet.

Those inequalities are safe by a wide margin. At column 250 and row 40 the pixel is 50 steps into the right strip, so alpha is 127 and kRight over an average of (85, 85, 16) gives about (43, 106, 18), far from (0, 128, 20). At (20, 150) the same alpha turns kLeft, (255, 0, 10), into about (170, 43, 13). The corner point is about 71 steps away and fades further still. I leave the exact blend formula out here, because this test is about what the background holds.

The picture test has the same kind of gap on the writing side. BitBlt and StretchBlt both report failure through their return value, and both values are dropped. DibCanvas starts black, so a StretchBlt that failed would leave a black area from row 210 down while the one comparison, at (10, 10) in the skin, still passed. The saved picture would then lack its atlas and the test would be green.

I expect both calls to succeed and then compare pixels from both areas. For the skin I take five points, ending with (299, 199), the last pixel of the copied area. For the atlas, each source pixel becomes a block of 4 by 4, so source (x, y) has its middle near (4x + 2, 210 + 4y + 2). The point (100, 30) is then read at (402, 332), and the last atlas pixel, (191, 35), at (766, 352), which is inside the 768 by 360 canvas. I choose points away from the chevrons, so the check concerns whether the copy arrived and not the exact edges of the enlargement.

The canvas stores a pixel as 0x00RRGGBB while a COLORREF has red in its low byte, and the present comparison swaps the channels inline. With two loops that need the swap, it belongs in one small function. For kLeft it gives 0xFF000A, as the existing comment says. The function drops the high byte too, so a failed read would become 0xFFFFFF there, but PixelOf has already failed the test by then.

The expected canvas values come from the DCs and not from constants. This matters because the picture test also has a branch for the compact build, where the skin is probably a different picture. A comparison between source and copy holds for either skin, so the new points need no build switch. The names and sizes of the saved pictures stay as they are.

@@ -35,9 +35,14 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// The colour at (x, y) of a DC's bitmap. GetPixel returns CLR_INVALID where it cannot read, and two
+// such values would compare equal, so a failed read fails the test here, where the position is known.
 COLORREF PixelOf(CDC* dc, int x, int y)
 {
-    return GetPixel(dc->GetSafeHdc(), x, y);
+    const COLORREF colour = GetPixel(dc->GetSafeHdc(), x, y);
+    // EXPECT rather than ASSERT, because the function returns a value.
+    EXPECT_NE(colour, COLORREF(CLR_INVALID)) << "no pixel could be read at " << x << ", " << y;
+    return colour;
 }
 
 // A constant-alpha blend of src over dst, as the fade's formulas give it.
@@ -52,6 +57,10 @@
 
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance)
 {
+    // The channel macros drop the high byte, which would turn the value of a failed read into white.
+    if (actual == CLR_INVALID)
+        return ::testing::AssertionFailure() << "the pixel could not be read, so it has no colour";
+
     // The channel macros give bytes that are promoted to int before the subtraction, so a negative
     // difference survives until abs.
     const int dr = abs(GetRValue(actual) - GetRValue(expected)), dg = abs(GetGValue(actual) - GetGValue(expected)),
@@ -102,6 +111,20 @@
     ScratchFolder scratch;
 };
 
+// The comparison helper itself: it needs no manager and no picture.
+TEST(SkinBackgroundHelpers, FailedPixelReadIsNearNoColour)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    // The low three bytes of CLR_INVALID are those of white.
+    EXPECT_FALSE(Near(CLR_INVALID, white, 2));
+    // A tolerance that accepts any colour still does not accept a failed read.
+    EXPECT_FALSE(Near(CLR_INVALID, RGB(0, 0, 0), 255));
+    // White that was really read matches, and the tolerance holds for each channel.
+    EXPECT_TRUE(Near(white, white, 0));
+    EXPECT_TRUE(Near(RGB(253, 254, 255), white, 2));
+    EXPECT_FALSE(Near(RGB(252, 255, 255), white, 2));
+}
+
 #ifndef QX47_COMPACT
 
 TEST_F(SkinBackground, AverageIsTheExactMeanOfTheChannels)
@@ -162,9 +185,16 @@
     EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(m->GetPreScreenWidth(), size.cx);
     EXPECT_EQ(PixelOf(bk, 10, 10), kLeft);
-    // This point is inside the faded corner, so equality shows that the background holds the faded
-    // skin and not the raw picture.
-    EXPECT_EQ(PixelOf(bk, 250, 150), PixelOf(m->GetSkinMemDC(), 250, 150));
+    // One point in the right strip, one in the bottom strip and one in the corner where they meet.
+    // The skin's pixel must differ from the picture's own colour there; only then does equality show
+    // that the background holds the faded skin and not the raw picture.
+    CDC* skin = m->GetSkinMemDC();
+    for (POINT p : {POINT{250, 40}, POINT{20, 150}, POINT{250, 150}}) {
+        SCOPED_TRACE(testing::Message() << "faded part at " << p.x << ", " << p.y);
+        const COLORREF faded = PixelOf(skin, p.x, p.y);
+        EXPECT_NE(faded, p.x < 100 ? kLeft : kRight);
+        EXPECT_EQ(PixelOf(bk, p.x, p.y), faded);
+    }
     // Column 300 is the first one past the picture, where the average colour takes over without a
     // gap.
     EXPECT_EQ(PixelOf(bk, 300, 10), m->GetAverageColor());
@@ -318,18 +348,35 @@
     }
 }
 
+// A colour as DibCanvas::Pixel gives it. The canvas keeps red in the high byte while COLORREF keeps
+// it in the low one, so the channels are swapped. For kLeft the value is 0xFF000A.
+DWORD CanvasValue(COLORREF colour)
+{
+    return DWORD(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
 TEST_F(SkinBackground, PictureOfTheFadedSkinAndTheAtlas)
 {
     m->SetSkinImage(WriteSkin(L"two.png", 300, 200, 100, kLeft, kRight).c_str(), TRUE);
     // Room for the skin on top and, from row 210, the atlas enlarged four times: 192 x 36 becomes
     // 768 x 144.
     DibCanvas canvas(768, 360);
-    BitBlt(canvas.Dc(), 0, 0, 300, 200, m->GetSkinMemDC()->GetSafeHdc(), 0, 0, SRCCOPY);
-    StretchBlt(canvas.Dc(), 0, 210, 768, 144, m->GetScrollMemDC()->GetSafeHdc(), 0, 0, 192, 36, SRCCOPY);
-    const COLORREF skinPixel = PixelOf(m->GetSkinMemDC(), 10, 10);
-    // The canvas keeps red in the high byte while COLORREF keeps it in the low one, so the
-    // channels are swapped before comparing. For kLeft the value is 0xFF000A.
-    EXPECT_EQ(canvas.Pixel(10, 10), DWORD(GetRValue(skinPixel)) << 16 | GetGValue(skinPixel) << 8 | GetBValue(skinPixel));
+    CDC* skin = m->GetSkinMemDC();
+    CDC* atlas = m->GetScrollMemDC();
+    // The canvas starts black, so a copy that fails would leave a black area in the saved picture.
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 300, 200, skin->GetSafeHdc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(canvas.Dc(), 0, 210, 768, 144, atlas->GetSafeHdc(), 0, 0, 192, 36, SRCCOPY));
+    // The skin is copied one to one; (299, 199) is the last pixel of the copied area.
+    for (POINT p : {POINT{10, 10}, POINT{150, 50}, POINT{250, 40}, POINT{20, 150}, POINT{299, 199}}) {
+        SCOPED_TRACE(testing::Message() << "skin at " << p.x << ", " << p.y);
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), CanvasValue(PixelOf(skin, p.x, p.y)));
+    }
+    // Each atlas pixel becomes a block of 4 x 4, which is read near its middle. The points lie in
+    // the flat areas below the cells, away from the chevrons.
+    for (POINT p : {POINT{5, 30}, POINT{100, 30}, POINT{191, 35}}) {
+        SCOPED_TRACE(testing::Message() << "atlas at " << p.x << ", " << p.y);
+        EXPECT_EQ(canvas.Pixel(p.x * 4 + 2, 210 + p.y * 4 + 2), CanvasValue(PixelOf(atlas, p.x, p.y)));
+    }
 #ifdef QX47_COMPACT
     EXPECT_TRUE(canvas.SavePng(TestOutPath(L"CplLumarel-skin.png")));
 #else
